Two of the open_url tests contain checks that can pass without proving anything. The test that no shell interprets the URL looks for the file x in the temporary folder, but its URL would have a shell create x in the current directory. The test for a launcher left running never checks that it was running at the hand-over, so it also passes if open_url ignores its timeout. Its wait for the pid also uses up the time allowed for reaping. Both tests should fail when the behaviour they describe is broken, and should not depend on how fast the machine is.

Both weak spots are in the tests, not in open_url. In TheUrlIsOneArgumentWithoutAShell, the URL carries `$(touch x)`, and the last check expects `dir_ / "x"` not to exist. The name x is relative, so a shell that expanded the substitution would create the file in its own working directory. That is probably the directory the test binary was started from, while `dir_` is the temporary folder. The check therefore looks where the file would not appear.

To take one input: suppose open_url passed the URL through a shell inside double quotes. With the present URL, the shell runs `touch x` and leaves x in the working directory, and `EXPECT_FALSE(fs::exists(dir_ / "x"))` still passes. With an absolute path inside the substitution, the same shell creates `dir_ / "x"` and the check fails. In this case the comparison of `read("args")` would also fail, because the launcher would receive `b=''`. But the file check exists to catch a shell that reads the URL even when the launcher still gets it whole, and today it cannot do that.

I considered changing the working directory to `dir_` for that test instead. That would need saving and restoring more process-wide state, and it would still assume that the launcher inherits the directory. An absolute path in the URL removes the question. The path is kept in one variable, `touched`, so the URL and the check cannot drift apart again.

A check for an absent file is easy to break silently, so I also want proof that this URL can create the file at all. Before calling open_url, the test gives the URL to a real shell as a double-quoted argument of `:`, and requires `fs::remove(touched)` to return true. That shows the substitution works and clears the file again before the real call. The single quotes in the URL do not interfere, since they are ordinary characters inside double quotes. In an unquoted command line they would suppress the substitution, but there the comparison of the arguments remains the check that matters.

The second problem is in ALauncherLeftRunningIsReleasedWhenItEnds. Its script writes its pid and sleeps for 0.3 s, and the comment says that open_url returns while the script is still running because the timeout is 50 ms. Nothing verifies this. If open_url ignored `handover_timeout` and waited for the launcher to end, it would return success after about 0.3 s, the pid file would be complete, `ours(entry)` would be false at once, and the test would pass. The test would then have covered an ordinary launcher that ended before the hand-over, not one left running.

Simply asserting that the process is alive after the call would make a 0.3 s launcher a race on a busy machine. A longer sleep only moves that race and makes every run slower. It is better to let the test decide when the launcher ends: the script records its pid and then polls for a file named release, which the test creates after it has seen the launcher running. On a healthy run this probably takes no longer than the present 0.3 s sleep.

The script must not wait without limit, because a broken open_url would then hang the test instead of failing it. It gives up after 1000 rounds of `sleep 0.01`, which is at least 10 s. If open_url waits for the end in spite of its 50 ms timeout, the launcher eventually ends by itself, its /proc entry is gone or a zombie, and the new running check fails. The same limit ensures that a launcher abandoned by an early assertion does not stay for good.

An existing /proc entry is not enough to call the launcher running, since a zombie has one too. The state letter sits two characters after the last `)` in the stat text, so "123 (sh) S 456" counts as running, while "123 (sh) Z 456" and an empty text do not. I do not also demand that `ours(entry)` be true before the release. The launcher is probably a direct child, but open_url's contract only says that it is left running, so the test should ask for no more than that.

The two waits also share one 5 s deadline today. If the pid appeared only after 4.9 s, the reaping wait would have 0.1 s left for a launcher that sleeps 0.3 s, so the test would fail although nothing is wrong. With a small polling helper, each wait gets its own 5 s and the loop is written once. It keeps the present 10 ms interval, and it tests the condition before it looks at the clock.

The wait for the newline in the pid file stays, as do both failure messages. The sentence about this test in the comment at the top should now also say that the launcher is checked to be running at the hand-over. Nothing in open_url has to change for these tests: a single unshelled argument and a launcher left running after the timeout are what its header already promises.

@@ -4,7 +4,8 @@
  * leave PATH as it found it. The script writes what it was handed into files beside itself, which
  * read() loads back. One test checks that the URL reaches the launcher as a single argument that
  * no shell interprets, one walks through the exit, timeout and missing-launcher outcomes, and one
- * checks through /proc that a launcher still running at the hand-over is reaped once it ends.
+ * checks through /proc that a launcher which runs until the test releases it is still running at
+ * the hand-over, and is reaped once it ends.
  */
 #include "platform/open_url.h"
 
@@ -50,6 +51,16 @@
     std::ifstream f(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Polls done every 10 ms for up to 5 s of its own; returns whether it came true.
+  template <class F>
+  static bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   static std::string stat_of(const fs::path& entry) {
     std::ifstream f(entry / "stat");
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -64,6 +75,13 @@
     return paren != std::string::npos && paren + 4 < stat.size() &&
            std::atoi(stat.c_str() + paren + 4) == static_cast<int>(::getpid());
   }
+  // Whether the process of a /proc entry has not ended yet: a zombie still has an entry, but its
+  // state, the letter two characters past the last ')', is Z. An entry that is gone reads as empty.
+  static bool running(const fs::path& entry) {
+    const std::string stat = stat_of(entry);
+    const size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  }
 
   platform::testing::TempDir temp_;
   fs::path dir_;
@@ -74,12 +92,17 @@
   // The script records the argument count and then the first argument, one per line, so a URL that
   // was split or re-parsed would show a count other than 1.
   fake_launcher("printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"");
-  // Quotes, $( ), ; and | would all be acted on by a shell; the check below looks for the file x
-  // that the touch would leave.
-  const std::string url = "http://127.0.0.1:8090/dashboard?a=1&b='$(touch x)' ;|";
+  // Quotes, $( ), ; and | would all be acted on by a shell; the check below looks for the file that
+  // the touch would leave. Its path is absolute, so the shell's working directory does not matter.
+  const fs::path touched = dir_ / "x";
+  const std::string url =
+      "http://127.0.0.1:8090/dashboard?a=1&b='$(touch " + touched.string() + ")' ;|";
+  // A real shell that reads the URL in double quotes does leave the file, so the check can fail.
+  ASSERT_EQ(::system((": \"" + url + "\"").c_str()), 0);
+  ASSERT_TRUE(fs::remove(touched)) << "a shell that reads the URL leaves no file";
   ASSERT_TRUE(open_url(url).ok());
   EXPECT_EQ(read("args"), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_FALSE(fs::exists(touched));
 }
 
 TEST_F(OpenUrlTest, OutcomesOfTheLauncher) {
@@ -119,20 +142,27 @@
 // The tray hands a launcher that outlives the hand-over to nobody: once it ends, it must not
 // stay a zombie of the tray until some later start.
 TEST_F(OpenUrlTest, ALauncherLeftRunningIsReleasedWhenItEnds) {
-  // The script records its own pid and lives 0.3 s, well past the 50 ms timeout, so open_url
-  // returns while it is still running.
-  fake_launcher("echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 0.3");
+  // The script records its own pid and runs until the test creates the file release. It gives up
+  // after 1000 rounds (at least 10 s), so an open_url that waits for its end fails the running()
+  // check below instead of hanging the test.
+  fake_launcher(
+      "dir=$(dirname \"$0\")\n"
+      "echo $$ > \"$dir/pid\"\n"
+      "i=0\n"
+      "while [ ! -e \"$dir/release\" ] && [ $i -lt 1000 ]; do\n"
+      "  sleep 0.01\n"
+      "  i=$((i + 1))\n"
+      "done");
   ASSERT_TRUE(open_url("http://127.0.0.1:8090/dashboard", 50ms).ok());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::string pid;
   // Waits for the newline so that a partly written pid is never used.
-  while ((pid = read("pid")).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(pid.find('\n'), std::string::npos) << "the launcher never ran";
+  ASSERT_TRUE(eventually([&] { return (pid = read("pid")).find('\n') != std::string::npos; }))
+      << "the launcher never ran";
   const fs::path entry = "/proc/" + pid.substr(0, pid.find('\n'));
-  while (ours(entry) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(ours(entry)) << "the launcher is still a child of ours: " << stat_of(entry);
+  EXPECT_TRUE(running(entry)) << "the launcher had ended before the hand-over: " << stat_of(entry);
+  ASSERT_TRUE(std::ofstream(dir_ / "release").is_open());
+  EXPECT_TRUE(eventually([&] { return !ours(entry); }))
+      << "the launcher is still a child of ours: " << stat_of(entry);
 }
 
 }  // namespace
